While a child drags a line in the box connecting game, it looks the same whether or not letting go at that spot would join the boxes. The child finds out only after lifting the finger, when the line either snaps into place or disappears. Please make the line grow visibly thicker, smoothly rather than in a jump, while letting go would complete the join, and shrink back when it no longer would. The cue must follow the same rules as the release itself. Finished lines keep today's width, and the rules for accepting a stroke stay as they are.

The present `hold` does one thing to the line: it moves point 1 to the pointer and then stores `mousePos`. It asks nothing about what lies under the pointer. The widths come from `createLine`, which sets `startWidth` and `endWidth` to 0.2, and `hold` never touches them. A line held over the right box therefore looks exactly like one held over empty background.

The knowledge that the child lacks sits in `release`. There the code looks up the collider under the pointer, compares its tag with `startPointTag`, checks the length against `connect::kShortestLine`, and makes sure that `box1` still exists. Each failure calls `discard` with "not detected" or "short line". These checks are written inline and mixed with early returns, so `hold` cannot use them as they stand.

The main decision is to have one judgement with two users. I could copy the tag comparison into `hold`, but then the cue and the outcome could drift apart as soon as somebody changes one of them. A cue that promises a join which is then refused is worse than no cue. So I move the three checks into a helper, `judge`, which returns either the end collider or the reason for discarding. `release` acts on that answer, and `hold` only looks at whether there is a collider.

The order of the checks has to survive the move, because it decides which text is passed to `discard`. A stroke let go over nothing is "not detected" even when it is also short. A short stroke on a matching box is "short line" even when the start box is gone. Only after those two does a missing `box1` give "not detected". `judge` keeps exactly that sequence and the same strings.

The length needs the same care. `release` measures it before it moves point 1 to the release position, so it uses the end point that the last hold left. `judge` reads both points from the line, and `release` calls it before its own `SetPosition`, so that stays true. In `hold` I call it after moving point 1, because that is the length a release in the following frame would read.

For the cue itself I choose width. Colour is the other obvious candidate, but `createLine` gives the line `connect::kYellow` as its start colour, and finished lines use that same yellow, so a colour change would add a second meaning to it. Moving the free end onto the box would also be a clear signal. However, it would change point 1, and with it the length that `release` measures, so the cue would begin to influence the rule it reports on. Width has no part in any of the checks.

I use 0.35 for the ready width against the plain 0.2. That is a little under twice as thick, which should be noticeable under a finger without making the line look like another object. The exact figure is a matter of taste and is worth a look on a real screen. It is a named constant next to the plain width, so adjusting it is easy.

A direct switch between the two widths would flicker when a finger moves along the edge of a box. I therefore step the width towards its goal by 1.5 units per second times `deltaTime()`. At 60 frames per second that is 0.025 per frame, so the full change takes about a tenth of a second. `std::clamp` of the goal between the current width minus and plus the step never overshoots, and with a slow frame of 0.1 s the step is 0.15, which covers the whole distance at once. This needs the `<algorithm>` header.

The current width needs no new state. The line already stores it, so `hold` reads `startWidth` from the line and writes the next value to both ends. When a stroke is discarded the line is destroyed and its width goes with it, and `createLine` starts the next stroke at the plain width. Nothing has to be reset on that path.

The accepted path does need a reset. `CopyLine` makes the finished line from the drawn one, and `World::instantiate` copies field values as they are at that moment. Without a reset, finished lines would come out at 0.35, or somewhere between 0.2 and 0.35, depending on how long the child waited over the box. So `release` puts the plain width back just before it calls `CopyLine`.

Take a stroke that starts at (-5, 1) on a box tagged "first", with the other "first" box centred at (5, 1) and reaching at least half a unit around its centre. With the pointer held at (4.5, 1), the present code moves point 1 there and leaves both widths at 0.2 for as long as the finger rests. With the new code `judge` finds the matching tag and a length of 9.5, so the goal is 0.35. The width is about 0.225 after the first such frame, and it reaches 0.35 after roughly six. If the pointer then moves back to an empty spot at (0, 1), the goal is 0.2 again and the line thins at the same rate.

A second case is a finger that has moved only 0.4 from where it went down and is still on the start box. The tag matches, since it is the box's own tag, but 0.4 is below `kShortestLine`, so `judge` answers "short line" and the width stays at 0.2. A stroke of one unit or more that still ends on a large start box passes the checks today, and it will pass them afterwards, so the line thickens there too. That is consistent with what the release does, and whether such a stroke should count is a separate question about the rules, which I leave alone.

The cost is one `colliderAt` query for each frame in which a line is held. The physics code already answers a similar point query for the pointer in every frame, so one more should not matter. The query uses collider poses as of the last physics step, which applies to `release` in the same way. If the finger leaves the box in the very frame in which it lifts, the last width drawn may still be thick although the stroke is discarded, because `release` judges its own position.

A test should hold a stroke over the matching box for several frames and expect both widths to rise above 0.2 and settle at 0.35, then move off and expect them to return to 0.2. It should hold over a box with another tag, and close to the starting point, and expect 0.2 throughout. The most important check is a release while the line is thick: the line named `connect::kFinishedLine` must have width 0.2 at both ends. Releases over nothing and after a short stroke should still log "not detected" and "short line".

@@ -1,12 +1,15 @@
 /*
  * Turns pointer strokes into lines between boxes of equal tag. Each frame update passes the
  * pointer's world position to press, which notes the box and starts a line, to hold, which moves
- * its free end, or to release, which accepts or discards the stroke. An accepted line is replaced
- * by a finished copy, and its pair number goes to the section in the shared slot. Between frames
- * the stroke lives in line, box1, startPointTag and witch.
+ * its free end and thickens the line while letting go would join the boxes, or to release, which
+ * accepts or discards the stroke. Hold and release ask the same function, judge, so that the
+ * thick line promises just what the release does. An accepted line is replaced by a finished copy
+ * of plain width, and its pair number goes to the section in the shared slot. Between frames the
+ * stroke lives in line (its width included), box1, startPointTag and witch.
  */
 #include "games/connect/line_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +57,45 @@
 float distance(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Widths of a line in world units: the plain one, which finished lines have too, and the one a
+// held line grows to while letting go would join the boxes.
+constexpr float kPlainWidth = 0.2f;
+constexpr float kReadyWidth = 0.35f;
+// Change of width per second. It takes about a tenth of a second from one width to the other, so
+// a finger sliding along the edge of a box does not make the line flicker.
+constexpr float kWidthSpeed = 1.5f;
+
+void setWidth(LineRenderer& l, float width) {
+  l.startWidth = width;
+  l.endWidth = width;
+}
+
+// The value one step further from `from` towards `goal`, never past it.
+float stepTowards(float from, float goal, float step) {
+  return std::clamp(goal, from - step, from + step);
+}
+
+// What letting a stroke go does: it joins the starting box to the box of `end`, or, when `end` is
+// null, the stroke is discarded for the reason `why`.
+struct Landing {
+  Collider2D* end = nullptr;
+  const char* why = "";
+};
+
+// Judges the stroke of `s`, drawn as `l`, as if it were let go at `at`. The length is that of the
+// line as it stands, whatever `at` is. Changes nothing.
+Landing judge(const LineScript& s, const LineRenderer& l, Vec3 at) {
+  Collider2D* under = s.world().physics().colliderAt({at.x, at.y});
+  if (!under || under->gameObject().tag() != s.startPointTag) return {nullptr, "not detected"};
+  // The starting box matches its own tag, so the length is what turns away a stroke let go where
+  // it began.
+  const float length = distance(l.GetPosition(0), l.GetPosition(1));
+  if (length < connect::kShortestLine) return {nullptr, "short line"};
+  // The starting box may have been destroyed during the stroke.
+  if (!s.box1) return {nullptr, "not detected"};
+  return {under, ""};
 }
 
 }  // namespace
@@ -105,7 +147,13 @@
 }
 
 void LineScript::hold(Vec3 at) {
-  if (LineRenderer* l = line.get()) l->SetPosition(1, at);
+  if (LineRenderer* l = line.get()) {
+    l->SetPosition(1, at);
+    // Judged after the move: this is the length a release in the next frame will measure.
+    const bool ready = judge(*this, *l, at).end != nullptr;
+    const float goal = ready ? kReadyWidth : kPlainWidth;
+    setWidth(*l, stepTowards(l->startWidth, goal, kWidthSpeed * deltaTime()));
+  }
   mousePos = at;
 }
 
@@ -113,17 +161,14 @@
 // the end point moves, so it reflects the last hold.
 void LineScript::release(Vec3 at) {
   LineRenderer* l = line.get();
-  const float length = distance(l->GetPosition(0), l->GetPosition(1));
-  Collider2D* under = world().physics().colliderAt({at.x, at.y});
-  if (!under || under->gameObject().tag() != startPointTag) return discard("not detected");
-  // The starting box matches its own tag, so the length is what turns away a stroke let go where
-  // it began.
-  if (length < connect::kShortestLine) return discard("short line");
-  GameObject* start = box1.get();
-  if (!start) return discard("not detected");
-  box2 = Ref<GameObject>(&under->gameObject());
+  const Landing landing = judge(*this, *l, at);
+  if (!landing.end) return discard(landing.why);
+  // An accepted stroke has its starting box, judge has seen to that.
+  const GameObject& start = *box1;
+  GameObject& end = landing.end->gameObject();
+  box2 = Ref<GameObject>(&end);
   l->SetPosition(1, at);
-  Vec3 ends[2] = {start->position(), under->gameObject().position()};
+  Vec3 ends[2] = {start.position(), end.position()};
   for (Vec3& p : ends) {
     logLine(text(p));
     p = connect::towardMiddle(p);
@@ -132,11 +177,13 @@
   l->SetPosition(0, ends[0]);
   l->SetPosition(1, ends[1]);
   ++currLines;
-  endCollider = Ref<Collider2D>(under);
+  endCollider = Ref<Collider2D>(landing.end);
   // Neither box of a joined pair should start or end another line. The colliders are held apart
   // from box1 and box2, which CopyLine clears.
   DisableColliders();
   l->useWorldSpace = true;
+  // The finished line is copied from this one and should not keep the width of the cue.
+  setWidth(*l, kPlainWidth);
   CopyLine(witch);
 }
 
@@ -155,8 +202,7 @@
   l->material = material;
   l->startColor = connect::kYellow;
   l->setPositionCount(2);
-  l->startWidth = 0.2f;
-  l->endWidth = 0.2f;
+  setWidth(*l, kPlainWidth);
   l->sortingOrder = 10;
   l->useWorldSpace = false;
   l->numCapVertices = 50;
